On the pause screen, let the player reread the hints shown so far in the current game. A hint is on the board for only a few seconds while the time limit runs, and pausing covers it, so a missed hint can't be read in peace.

Pausing should show the latest hint above the pause message. When there are several, the arrow keys, the mouse wheel or a tap on the hint should leaf through them, with a note giving the position. Those inputs must then not resume the game; other clicks still do. With Game Hints off, no hint appears there.

The hint code keeps only what the play frame needs at the moment. HintState has the tip on show in showing, the timing counters, which half of the board the panel uses, and the good-score mark. When HintsAdvance ends a hint it sets showing to -1 and quietFor to 0, and after that nothing remembers which tip it was. The text still exists in InfoTips, but nothing here leads back to it.

The pause does not help with this today. PausedRun draws the paused board, a message panel, "Game Paused..." and "Click or P to go on". It draws no hint, even if one was on show at the moment of pausing. So the one screen where the player has time to read gives them nothing to read, while a hint in play lasts HintShowMs, which is 4000 ms, with the time limit running beside it.

What I need, then, is a short history of the game's hints and a position in it. I put both in HintState, as seen, seenCount and review. That is the right owner because HintsReset assigns a fresh HintState for each game, so the history empties itself and hints from an earlier game cannot leak into this one. The example game does not go through HintsAdvance in its branch of the play frame, so its history should stay empty and its pause should look as it does now.

The alternative the code suggests is to scan InfoTips for records with doneThisGame set. That needs no new state, but it gives table order and not the order in which the player saw the hints, so "the latest" could not be found. It would also depend on a flag that ResetTips clears, and the Game Hints option can trigger that in the middle of a game. A list written at the moment a hint goes on show has neither problem.

The same reset means a tip can probably appear twice in one game. NoteHintSeen therefore removes an earlier entry for the tip before appending it, so each tip is listed once, at its most recent place. That also settles the bound: the entries are distinct tip numbers below InfoTipCount, so an array of InfoTipCount elements cannot overflow. The call sits next to Hints.shownFor = 0, where HintsAdvance has already chosen n, and the value HintsAdvance returns does not change.

For the position, PausedEnter sets review to seenCount - 1 when it comes from the In Game screen, so each pause opens on the latest hint. With no hints that gives -1, and ReviewText returns null for any position outside the list. Nothing is drawn then, and the pause looks exactly as before.

The layout follows the space around the pause message. The message sits in the middle of the screen, with captions at y 152 and 170, and the upper part of the board is free from HintTopY, which is 55. The reviewed hint goes there, in the same kind of panel as in play. The position note goes at the bottom, ending at HintBottomY, which is 263. DrawHint already has the code that places a panel high or low, so I move that into DrawBoardPanel and let both uses share it; DrawHint still passes Hints.lowPanel and gives the same result. I draw the review before the pause panel, so an unusually tall hint cannot cover the "Game Paused..." caption.

HandleGameKeys is the natural place for the arrows. Left and Down now reach RotateHeldCounterClockwise, and Up and Right reach RotateHeldClockwise, whichever screen is current. The rules turn a held shape only while the In Game screen is current, so on the pause those calls have no effect and the keys are free. I test for ScreenPaused first and keep the old condition in the else branch, so turning during play is untouched. The keyboard cursor's handler gets each key before this switch. It claims Return and Space on the pause, and I expect it to let the arrows through, but that should be checked in a test.

Pointer input needs more care, because any release on the pause resumes the game now. That includes a wheel step, which arrives as button 5 or 6. A stylus player has neither arrows nor a wheel, so a tap on the hint panel has to work as well. ReviewTakesRelease handles those three cases and returns whether it used the release; PausedRun resumes only when it did not. The wheel follows the sense used for turning elsewhere: 5 goes with Right and 6 with Left.

Stepping wraps round at both ends. A tap can move in only one direction, and if the position stopped at the oldest hint, a stylus player would be stuck there until the next pause. With fewer than two hints StepHintReview returns false and does nothing. A single hint is therefore displayed without a note, and a tap on it or a wheel step still resumes, which matches "Click or P to go on".

Take a game that has shown tips 7, 0 and 9 in that order. Today a pause shows none of them, Left does nothing visible, and a release at (120, 60) resumes play. With the history, seen starts with 7, 0, 9 and review starts at 2, so tip 9 is displayed with "Hint 3 of 3". Left gives (2 - 1 + 3) % 3 = 1, which is tip 0, and Right from the start gives (2 + 1 + 3) % 3 = 0, which is tip 7. The release at (120, 60) falls inside the upper panel and steps to tip 0, while one at (120, 160) still resumes.

The hit test has to agree with what is drawn. Panels are made of 16-pixel tiles and centred across the 240-pixel screen, so the panel reaches 8 * columns pixels to each side of x 120. For the widest panel, 13 columns, that is 16 up to but not including 224. Its height comes from TextPanelHeight with the same columns and text as the drawing, so the two cannot drift apart.

A player who has switched Game Hints off has asked not to see hints, so ReviewableHints returns 0 in that case, even when some were shown earlier in the game. The value 3 for that setting is a local enum inside HintsAdvance at present. Two functions need it now, so it becomes a constant beside the other hint constants, and the comparisons in HintsAdvance keep their meaning.

Tests should pin down that after two hints a wheel release, an arrow release and a tap on the upper panel each leave the Paused screen current, and that a release in the middle of the screen resumes. They should also check that with no hint, with one hint, or with hints off, a wheel release still resumes. A last case worth having starts a new game after hints were shown and checks that the first pause has nothing to leaf through.

@@ -54,6 +54,9 @@
     uint32_t lastCall = 0;  // NowMs of the last HintsAdvance
     bool lowPanel = false;  // on show over the bottom of the board
     bool goodScoreNoted = false;
+    int seen[InfoTipCount] = {};  // the tips shown in this game, each once, the latest last
+    int seenCount = 0;
+    int review = -1;  // the entry of seen the pause shows, or -1
 };
 HintState Hints;
 
@@ -62,14 +65,80 @@
 constexpr int HintTopY = 55;              // the upper panel's top edge, just inside the board
 constexpr int HintBottomY = 263;          // the lower panel's bottom edge, above the dispensers
 constexpr int GreatClearCells = 16;       // a square, two lines, or a blast of a full area
+constexpr int HintsOff = 3;               // the Game Hints option's "Off"
+
+// A text panel over the top or the bottom of the board.
+void DrawBoardPanel(const char* text, bool low) {
+    int columns = TextPanelColumns(text, HintColumns);
+    int top = low ? HintBottomY - TextPanelHeight(columns, text) : HintTopY;
+    DrawTextPanel(columns, top, text);
+}
 
 // The hint on show, over the half of the board the stylus is not in.
 void DrawHint(int tip) {
     if (tip < 0 || InfoTips[tip].text == nullptr) return;
-    const char* text = InfoTips[tip].text;
+    DrawBoardPanel(InfoTips[tip].text, Hints.lowPanel);
+}
+
+// Remembers a hint put on show, for the pause. A tip shown a second time in
+// one game (the option can reset the counts) moves to the end of the list.
+void NoteHintSeen(int tip) {
+    int kept = 0;
+    for (int i = 0; i < Hints.seenCount; ++i)
+        if (Hints.seen[i] != tip) Hints.seen[kept++] = Hints.seen[i];
+    Hints.seen[kept++] = tip;
+    Hints.seenCount = kept;
+}
+
+// How many hints the pause can show: those of this game, none with Game Hints "Off".
+int ReviewableHints() { return OptionValues[OptionGameHints] == HintsOff ? 0 : Hints.seenCount; }
+
+// The text of the hint the pause shows, or null when there is none.
+const char* ReviewText() {
+    if (Hints.review < 0 || Hints.review >= ReviewableHints()) return nullptr;
+    return InfoTips[Hints.seen[Hints.review]].text;
+}
+
+// Leafs one hint on (1, newer) or back (-1, older), round the ends of the
+// list. False, with nothing changed, when there are not two to choose from.
+bool StepHintReview(int by) {
+    int count = ReviewableHints();
+    if (count < 2) return false;
+    Hints.review = (Hints.review + by + count) % count;
+    GamePlayEffect(GameSoundClick, GameSoundLow);
+    return true;
+}
+
+// True when (x, y) lies on the hint panel of the pause.
+bool OnReviewPanel(int x, int y) {
+    const char* text = ReviewText();
+    if (text == nullptr) return false;
     int columns = TextPanelColumns(text, HintColumns);
-    int top = Hints.lowPanel ? HintBottomY - TextPanelHeight(columns, text) : HintTopY;
-    DrawTextPanel(columns, top, text);
+    int halfWidth = 8 * columns;  // tiles of 16 pixels, centred on the screen
+    return x >= 120 - halfWidth && x < 120 + halfWidth && y >= HintTopY &&
+           y < HintTopY + TextPanelHeight(columns, text);
+}
+
+// Offers a pointer release on the pause to the hints: the wheel leafs in the
+// sense it turns a shape, a tap on the hint goes back one. True when taken;
+// any other release resumes the game.
+bool ReviewTakesRelease(const InputEvent& event) {
+    if (event.code == 5) return StepHintReview(1);
+    if (event.code == 6) return StepHintReview(-1);
+    return event.code == 0 && OnReviewPanel(event.x, event.y) && StepHintReview(-1);
+}
+
+// The hint of the pause above its message and, when there are several, which
+// one it is below.
+void DrawHintReview() {
+    const char* text = ReviewText();
+    if (text == nullptr) return;
+    DrawBoardPanel(text, false);
+    int count = ReviewableHints();
+    if (count < 2) return;
+    char note[64];
+    std::snprintf(note, sizeof note, "Hint %d of %d: tap it or use the arrows", Hints.review + 1, count);
+    DrawBoardPanel(note, true);
 }
 
 // The hints the in-game screens ask for, once a game step: the good score.
@@ -306,11 +375,20 @@
             break;
         case KeyLeft:
         case KeyDown:
-            if (g.playerControlled && !g.ended) RotateHeldCounterClockwise();
+            // On the pause the arrows leaf through the hints; nothing turns there.
+            if (SceneCurrentScreen() == ScreenPaused) {
+                StepHintReview(-1);
+            } else if (g.playerControlled && !g.ended) {
+                RotateHeldCounterClockwise();
+            }
             break;
         case KeyUp:
         case KeyRight:
-            if (g.playerControlled && !g.ended) RotateHeldClockwise();
+            if (SceneCurrentScreen() == ScreenPaused) {
+                StepHintReview(1);
+            } else if (g.playerControlled && !g.ended) {
+                RotateHeldClockwise();
+            }
             break;
         default:
             VolumeKeyStep(event.code);
@@ -393,7 +471,6 @@
 }
 
 int HintsAdvance(uint32_t now) {
-    enum { HintsOff = 3 };
     uint32_t elapsed = now - Hints.lastCall;
     if (elapsed > HintFrameCapMs) elapsed = HintFrameCapMs;
     Hints.lastCall = now;
@@ -415,6 +492,7 @@
         tip.doneThisGame = true;
         Hints.showing = n;
         Hints.shownFor = 0;
+        NoteHintSeen(n);
         // Away from the carried shape: the pointer's, or the keyboard cursor's.
         int carryX = PointerX(), carryY = PointerY();
         KeyboardPlayCarryPoint(&carryX, &carryY);
@@ -567,6 +645,7 @@
     GamePlayEffect(GameSoundClick, GameSoundLow);
     int screen = SceneCurrentScreen();
     if (screen == ScreenInGame) {
+        Hints.review = Hints.seenCount - 1;  // each pause opens on the latest hint
         PauseBegin();
         return true;
     }
@@ -579,7 +658,9 @@
     if (SceneCurrentScreen() != ScreenPaused) return;
     DrawPausedBoard();
     InputEvent event = PopPointerEvent();
-    if (event.type == InputRelease) SwitchScreen(ScreenPaused, 0, true);
+    if (event.type == InputRelease && !ReviewTakesRelease(event)) SwitchScreen(ScreenPaused, 0, true);
+    // Under the pause message, so that a tall hint never covers it.
+    DrawHintReview();
     DrawMessagePanel(9, 3, ColourBlack, 0);
     DrawCaption(120, 152, "Game Paused...");
     DrawCaption(120, 170, "Click or P to go on");
